The ad unit tests leave gaps in how the interstitial and video units handle SDK events. They never check that two units of the same format ignore each other's events, or that destroying a unit ends its handlers and its pending reload. Loading twice is judged only by its effects, and the video's reward and close callbacks are checked for one full showing, so a callback that wrongly ran just once would pass. Please cover these cases, with the isolation and destruction checks running for both formats, because such mistakes cause duplicate reloads or calls into dead objects.

The units share a base, `MAXFullScreenAd`, which subscribes to the SDK's events on the first load and schedules reloads after failures. Three promises follow from that design. Loading again must not subscribe again, a unit must react to events that carry its own id, and a destroyed unit must leave nothing behind in the SDK or in the timers. The present tests touch the first promise indirectly and do not state the other two.

The indirect check is in the test that loads an interstitial twice and then expects `loaded` to be 1. `OnLoaded` is a one-shot callback that is cleared as it runs, so `loaded` stays at 1 even if the second `LoadAd` subscribes a second set of handlers. The close count in the same test is stronger evidence, but it covers the hidden event and says nothing direct about the loaded and load-failed events.

The SDK's `Event` has a public `listenerCount()`, so the subscription can be measured instead of inferred. I want a small helper, `Handlers`, that returns the counts of the loaded, load-failed and hidden events for a format. I leave the display-failed and reward events out, because the two formats do not have the same set of them, while these three exist for both.

I compare counts with each other and do not demand a fixed number. After the first `LoadAd` the test stores the counts, and after the second it expects the same counts. If each of the three events has one handler after the first load, the stored value is {1, 1, 1}, and a second subscription would make it {2, 2, 2} and fail. The comparison would also survive a unit that legitimately attached two handlers to one event, because what matters is that the second load adds none.

The same comparison belongs to the video part of that test, where `video.LoadAd("v")` is called twice in a row with failures queued. There the second call comes while the first load is still under way, whereas the interstitial's second call comes after its first load has finished. Those are two different moments at which a faulty subscription could happen, so checking both is worthwhile.

For isolation I need two units of one format in one world, with different outcomes. The order of the outcomes matters. Suppose the failing unit loads first and the filled unit second. A filled unit that wrongly heard the other's failure would count it, and its own success would then reset the count to 0, so the check on `retryAttempt()` would miss the mistake. I therefore load the filled unit first.

With {true, false, true} queued, the filled unit takes the success and the failing unit takes the failure. After 0.05 s the filled unit must have `retryAttempt()` 0 and one `OnLoaded` call, while the failing unit must have `retryAttempt()` 1 and no `OnLoaded` call. If events were not filtered by id, the filled unit would count the other's failure and show 1, and the failing unit would run its `OnLoaded` for a load that was not its own.

Running a further 2.2 s covers the first delay of 2 s. One reload then arrives, takes the third queued result and succeeds. The total must be 3 requests: two loads and one reload. A fourth request would mean that the filled unit had also scheduled a reload. The failing unit's count returns to 0 and its `OnLoaded` runs for the first time.

Destruction has two separate pieces to check: the handlers on the SDK's events and the timer for the reload. I queue one failure, load, and wait until `retryAttempt()` is 1, so that a reload is pending when the unit goes. After `reset()` the handler counts must equal those taken before the unit existed, and after another 2.2 s the request count must still be 1. I also assert that the counts differ from the starting ones while the unit is loaded, since otherwise the comparison after destruction could pass without any subscription having happened.

A second destruction case is a load that is still under way. Its result reaches the SDK on a later frame, when the unit no longer exists. The SDK should then report the ad as ready for that id, which proves that the result did arrive, and the dead unit's `OnLoaded` must not have run. Without the readiness check, a load that never finished would satisfy the test just as well.

These two tests should cover both formats, so I need to create a unit from an `AdFormat`. The back-off test already does something close: it constructs both an interstitial and a video and picks one by reference through a pair of casts. That does not help a test that has to destroy its unit or hold two of them. A `MakeUnit` function that returns a `std::unique_ptr<MAXFullScreenAd>` serves all three tests, and the back-off test no longer creates a unit that it does not use. Its scripted results and the `LoadAd` call stay as they are, because `unit` remains a reference to the base.

Object lifetime needs care here. The units unsubscribe from an SDK object that belongs to the runtime inside `AdWorld`, so each unit must be destroyed before its world. Declaring the world first in each loop body gives that order, and it is the order the back-off test follows now. A `SCOPED_TRACE` in the new loops names the format, because otherwise a failure would not show which kind of unit broke.

The video test currently shows one video to the end, expects `rewarded` and `closed` to be 1, and checks that the unit has reloaded. `OnVideoAdSucceeded` and `OnVideoAdClosed` are documented as running every time their event comes, unlike the one-shot callbacks. If either were cleared after its first run, the present checks would still pass. A second showing of the same reloaded unit must take both counters to 2 and leave another video ready, whereas a callback cleared too early would leave its counter at 1.

That second showing affects the end of the same test, where a video that cannot be displayed must not count as a close. The expected value there has to become 2, and the comment beside it has to speak of two closes. The check is no weaker for it: a failed display that wrongly ran the close callback would give 3. I considered a separate test for the second showing, but the reloaded unit and its counters are already in place here, and a separate test would only repeat the set-up.

@@ -1,6 +1,8 @@
 // The ad units: back-off after failed loads, one-shot callbacks, one subscription however often a
-// unit loads, and showing with nothing loaded.
-
+// unit loads, each unit hearing its own events only, nothing left of a destroyed unit, and showing
+// with nothing loaded.
+
+#include <memory>
 #include <vector>
 
 #include "tests/game/monetisation/ad_fixture.h"
@@ -17,6 +19,23 @@
 // measurable gaps. Results reach a unit on later frames, so time must be stepped between a call
 // and the check of its effect.
 class AdUnitsTest : public torvane_test::DataFolderTest {};
+
+// A new unit of a full-screen format, held by the base that both kinds share.
+std::unique_ptr<MAXFullScreenAd> MakeUnit(AdFormat f) {
+  if (f == AdFormat::Interstitial) return std::make_unique<MAXInterstitialAd>();
+  return std::make_unique<MAXVideoAd>();
+}
+
+// How many handlers the loaded, load-failed and hidden events of a full-screen format have.
+std::vector<size_t> Handlers(const AdWorld& w, AdFormat f) {
+  const AdMediation& ads = w.ads;
+  if (f == AdFormat::Interstitial) {
+    return {ads.OnInterstitialLoaded.listenerCount(), ads.OnInterstitialLoadFailed.listenerCount(),
+            ads.OnInterstitialHidden.listenerCount()};
+  }
+  return {ads.OnRewardedLoaded.listenerCount(), ads.OnRewardedLoadFailed.listenerCount(),
+          ads.OnRewardedHidden.listenerCount()};
+}
 
 // Game times at which the SDK received a load of the format, stepping at dt.
 std::vector<float> LoadTimes(AdWorld& w, AdFormat f, float seconds, float dt) {
@@ -34,12 +53,10 @@
 TEST_F(AdUnitsTest, ConsecutiveFailuresBackOffTwoToSixtyFourSecondsAndASuccessResets) {
   for (const AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
     AdWorld w;
-    MAXInterstitialAd inter;
-    MAXVideoAd video;
     // Both kinds are tested through their common base, so one sequence covers the retry rule for
     // each.
-    MAXFullScreenAd& unit = f == AdFormat::Interstitial ? static_cast<MAXFullScreenAd&>(inter)
-                                                        : static_cast<MAXFullScreenAd&>(video);
+    const std::unique_ptr<MAXFullScreenAd> owner = MakeUnit(f);
+    MAXFullScreenAd& unit = *owner;
     w.ads.QueueLoadResults({false, false, false, false, false, false, false, true});
     unit.LoadAd("unit");
     const float dt = 0.05f;
@@ -72,10 +89,12 @@
   unit.OnLoaded = [&] { ++loaded; };
   unit.OnClosed = [&] { ++closed; };
   unit.LoadAd("unit");
+  const std::vector<size_t> handlers = Handlers(w, AdFormat::Interstitial);
   w.Run(0.05f);
   unit.LoadAd("unit");
   w.Run(0.05f);
   EXPECT_EQ(loaded, 1) << "a one-shot callback";
+  EXPECT_EQ(Handlers(w, AdFormat::Interstitial), handlers) << "the second load added no handler";
   ASSERT_TRUE(unit.IsReady());
   unit.Show();
   w.Run(1.1f);  // closes itself headless
@@ -85,11 +104,67 @@
   w.ads.QueueLoadResults({false, false});
   MAXVideoAd video;
   video.LoadAd("v");
+  const std::vector<size_t> videoHandlers = Handlers(w, AdFormat::Rewarded);
   video.LoadAd("v");
+  EXPECT_EQ(Handlers(w, AdFormat::Rewarded), videoHandlers) << "nor while a load is under way";
   // Covers the first delay of 2 s but not the next of 4 s, so exactly one reload fits.
   w.Run(2.2f);
   EXPECT_EQ(w.ads.loadRequests(AdFormat::Rewarded), 3) << "two loads and one reload";
   EXPECT_EQ(video.retryAttempt(), 2) << "the first load and its reload failed, once each";
+}
+
+TEST_F(AdUnitsTest, UnitsOfOneFormatHearOnlyTheirOwnEvents) {
+  for (const AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    SCOPED_TRACE(f == AdFormat::Interstitial ? "interstitial" : "rewarded");
+    AdWorld w;
+    const std::unique_ptr<MAXFullScreenAd> filled = MakeUnit(f);
+    const std::unique_ptr<MAXFullScreenAd> failing = MakeUnit(f);
+    int filledLoaded = 0, failingLoaded = 0;
+    filled->OnLoaded = [&] { ++filledLoaded; };
+    failing->OnLoaded = [&] { ++failingLoaded; };
+    // The success comes first: after the failure it would reset a count raised by mistake.
+    w.ads.QueueLoadResults({true, false, true});
+    filled->LoadAd("filled");
+    failing->LoadAd("failing");
+    w.Run(0.05f);
+    EXPECT_EQ(filledLoaded, 1);
+    EXPECT_EQ(filled->retryAttempt(), 0) << "the other unit's failure";
+    EXPECT_EQ(failingLoaded, 0) << "the other unit's load";
+    EXPECT_EQ(failing->retryAttempt(), 1);
+    // Covers the first delay of 2 s.
+    w.Run(2.2f);
+    EXPECT_EQ(w.ads.loadRequests(f), 3) << "two loads and one reload";
+    EXPECT_EQ(failingLoaded, 1);
+    EXPECT_EQ(failing->retryAttempt(), 0);
+  }
+}
+
+TEST_F(AdUnitsTest, ADestroyedUnitLeavesNoHandlerAndNoReload) {
+  for (const AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    SCOPED_TRACE(f == AdFormat::Interstitial ? "interstitial" : "rewarded");
+    AdWorld w;
+    const std::vector<size_t> before = Handlers(w, f);
+    std::unique_ptr<MAXFullScreenAd> unit = MakeUnit(f);
+    w.ads.QueueLoadResults({false});
+    unit->LoadAd("unit");
+    EXPECT_NE(Handlers(w, f), before) << "the first load subscribes";
+    w.Run(0.05f);
+    ASSERT_EQ(unit->retryAttempt(), 1) << "a reload is pending";
+    unit.reset();
+    EXPECT_EQ(Handlers(w, f), before);
+    w.Run(2.2f);
+    EXPECT_EQ(w.ads.loadRequests(f), 1) << "the reload ended with its unit";
+    // A load under way still finishes in the SDK, but the unit that asked for it is gone.
+    int loaded = 0;
+    unit = MakeUnit(f);
+    unit->OnLoaded = [&] { ++loaded; };
+    unit->LoadAd("unit");
+    unit.reset();
+    w.Run(0.05f);
+    EXPECT_TRUE(f == AdFormat::Interstitial ? w.ads.IsInterstitialReady("unit")
+                                            : w.ads.IsRewardedAdReady("unit"));
+    EXPECT_EQ(loaded, 0);
+  }
 }
 
 TEST_F(AdUnitsTest, ShowingWithNothingLoaded) {
@@ -127,6 +202,13 @@
   EXPECT_EQ(rewarded, 1);
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(w.ads.IsRewardedAdReady("v")) << "reloaded after the close";
+  // These callbacks are not one-shot: a second showing runs them again.
+  ASSERT_TRUE(video.Show());
+  w.Run(2.1f);
+  EXPECT_FALSE(video.IsShow);
+  EXPECT_EQ(rewarded, 2);
+  EXPECT_EQ(closed, 2);
+  EXPECT_TRUE(w.ads.IsRewardedAdReady("v")) << "reloaded after the second close";
   // A video that cannot be displayed (another ad covers the screen) reloads and reports it once.
   MAXInterstitialAd inter;
   inter.LoadAd("i");
@@ -138,8 +220,8 @@
   w.Run(0.05f);
   EXPECT_FALSE(video.IsShow);
   EXPECT_EQ(failed, 1);
-  // Still the one close from the first showing: a failed display does not count as a close.
-  EXPECT_EQ(closed, 1);
+  // Still the two closes from the full showings: a failed display does not count as a close.
+  EXPECT_EQ(closed, 2);
 }
 
 }  // namespace
